When the engine's mark lies on a curve point, both of the point's fields take the mark's colour, and a speed or advance byte that differs from the other set no longer stands out there. With the engine running, that can hide the very difference the user is looking for. The curve editor should show a differing field in a second way that stays visible under the mark, by underlining its text. The point count and base advance should follow the same rule. The colours should stay as they are, and the underline should go once the field no longer differs.

Each curve field has one background and two reasons to colour it. ColourCurveFields takes the point's colour from engineMark_, and the lambda colourOf returns that colour at once if it is anything but Colour::Window. Only a point without a mark gets as far as differing_, where a differing byte gives kDifferenceColour and any other byte gives Window. The precedence is deliberate, and the comment at the top of the file states it: the engine's mark wins over the difference colour.

The cost is that the losing information disappears completely. Take point 3, so k is 2, with its speed at image byte 72 and its advance at byte 87. Suppose byte 72 differs and byte 87 does not. If the mark for the point is Window, the speed field is yellow and the advance field is plain, which is right. If the mark is Red, both fields are red and look exactly as they would if neither byte differed. A user comparing two sets with the engine running then sees one difference fewer than there is.

Reversing the precedence would only move the problem, because the mark would then vanish from a differing field and the user would lose the engine's position. Blending the two colours would give shades that the Colour enum does not have and that nobody could read reliably. The background can carry one message, so the second message needs another property of the field. The text itself is free for that.

I choose an underline over bold. Bold digits are usually wider, and a speed such as 20,100 with its thousands separator has to fit in the same narrow field. An underline leaves the character widths alone. A tool-tip would be weaker, because the user would have to hover over each field to find the differences, and the hint texts are already managed elsewhere.

The font belongs on the line edit, which StepSpinBox exposes as Edit(), and not on the spin box. StepSpinBox keeps remembered sizes so that hiding the arrows moves nothing, and a font change on the whole box could invalidate its size hints for no benefit. Starting from the line edit's current font and changing only the underline also keeps the size and family it already has. This needs the QLineEdit header, since the spin box's header only forward-declares that class.

Colour and underline should be decided together, because they come from the same two facts about a field: its mark and whether it differs. I therefore put both in one file-local function, ShowFieldState, which takes the spinner, the mark and the differing flag. The mark still wins the background, kDifferenceColour comes next and Window last, so the colours come out exactly as they do from colourOf. The underline depends on the flag alone. In the example with the Red mark, both fields stay red, but the speed field is now underlined and the advance field is not. With the Window mark, the speed field is yellow and underlined.

The point count and the base advance never take the engine's mark, so their difference colour is never covered. I still underline them when they differ. If the underline appeared only on curve fields, a user would have to learn that it means something there and that its absence means nothing two fields further down. Passing Colour::Window as their mark expresses the existing rule directly and gives them the same yellow or plain background as now.

There is one more case the underline settles. The Colour enum contains Yellow, the same value as kDifferenceColour, and ShowMark accepts any Colour for a point. If a point were ever marked Yellow, its background alone could not say whether the byte differs, whereas the underline can. I do not need to know whether the monitor actually uses that colour for the behaviour to be right.

Clearing matters as much as setting. MarkDifferences replaces differing_ as a whole and then goes over every field, so a byte that has stopped differing gets an underline of false and its line disappears. ColourCurveFields also runs when the mark moves, and the flags are normally unchanged at that moment. A small check that returns early when the font already has the wanted underline avoids sending font changes to thirty curve fields each time the engine reaches another point.

A test can pin this down through RpmUpDowns and AdvanceUpDowns, reading Edit()->font().underline(). With only byte 72 differing, the speed field of point 3 should be underlined and its advance field should not, both before and after ShowMark puts Red on that point. Moving the mark away should leave the underline in place, and MarkDifferences with an empty set should clear it. The same check on bytes 51 and 52 covers the point count and the base advance. I would also assert the backgrounds in those steps, because the colour precedence must not shift.

@@ -5,7 +5,8 @@
  * RpmToByte and LowByte. ConnectEditEnds ties each spinner to Edited, so the window gathers the
  * controls after each edit. Field colours have two sources held in members: ShowMark keeps the
  * engine's mark and MarkDifferences keeps the differing bytes. ColourCurveFields merges the two,
- * and the engine's mark wins over the difference colour.
+ * and the engine's mark wins over the difference colour. A differing field's text is underlined as
+ * well, so the difference still shows on a point that carries the engine's mark.
  */
 #include "ui/CurveEditorPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,30 @@
 namespace trivox::ui {
 
 using namespace trivox::params;
+
+namespace {
+
+// Only the line edit's font changes, not the spin box's, so the box keeps its size. An underline
+// also leaves the digits as wide as they were, which bold text would not.
+void SetFieldUnderlined(StepSpinBox* spinner, bool underlined) {
+    QFont font = spinner->Edit()->font();
+    if (font.underline() == underlined) {
+        return; // the usual case when only the engine's mark has moved
+    }
+    font.setUnderline(underlined);
+    spinner->Edit()->setFont(font);
+}
+
+// The background holds one colour: the mark if there is one, or else the difference colour. The
+// underline depends on the difference alone, so a mark never hides it. A mark of Window means
+// that the field is not marked.
+void ShowFieldState(StepSpinBox* spinner, Colour mark, bool differs) {
+    const Colour unmarked = differs ? kDifferenceColour : Colour::Window;
+    SetFieldColour(spinner, mark != Colour::Window ? mark : unmarked);
+    SetFieldUnderlined(spinner, differs);
+}
+
+} // namespace
 
 CurveEditorPanel::CurveEditorPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName("GroupBox6");
@@ -194,30 +220,23 @@
 }
 
 void CurveEditorPanel::ColourCurveFields() {
-    const auto& colours = engineMark_;
     // Example: if point 3 carries a mark colour, both its fields take that colour. If it carries
     // Window but its speed byte differs, its speed field turns kDifferenceColour; otherwise it
-    // goes back to Window.
-    auto colourOf = [&](std::size_t k, std::size_t imageByte) {
-        if (colours.at(k) != Colour::Window) {
-            return colours.at(k);
-        }
-        return differing_.at(imageByte) ? kDifferenceColour : Colour::Window;
-    };
-    for (std::size_t k = 0; k < field::kCurvePoints; ++k) {
-        SetFieldColour(rpm_.at(k), colourOf(k, field::RpmAdv(k)));
-        SetFieldColour(advance_.at(k), colourOf(k, field::Advance(k)));
-    }
-}
-
-// The point count and the base advance get only the difference colour, never the engine's mark.
-// The curve fields are recoloured at once, so new differences show even when the mark has not
-// changed.
+    // goes back to Window. In both cases the speed field is underlined while its byte differs.
+    for (std::size_t k = 0; k < field::kCurvePoints; ++k) {
+        const Colour mark = engineMark_.at(k);
+        ShowFieldState(rpm_.at(k), mark, differing_.at(field::RpmAdv(k)));
+        ShowFieldState(advance_.at(k), mark, differing_.at(field::Advance(k)));
+    }
+}
+
+// The point count and the base advance get only the difference colour and its underline, never the
+// engine's mark, so their mark is always Window. The curve fields are brought up to date at once,
+// so new differences show even when the mark has not changed.
 void CurveEditorPanel::MarkDifferences(const DifferingBytes& differing) {
     differing_ = differing;
-    SetFieldColour(pointCount_,
-                   differing.at(field::PocetBodu) ? kDifferenceColour : Colour::Window);
-    SetFieldColour(baseAdvance_, differing.at(field::BaseAdv) ? kDifferenceColour : Colour::Window);
+    ShowFieldState(pointCount_, Colour::Window, differing.at(field::PocetBodu));
+    ShowFieldState(baseAdvance_, Colour::Window, differing.at(field::BaseAdv));
     ColourCurveFields();
 }
 
